Pasting from the clipboard at a picked point, either as loose entities or as a block, only moves the copied objects. Someone who needs the copy rotated or at another size has to select everything again afterwards and find the insertion point a second time. Both pastes should offer Rotate and Scale at the insertion point prompt. The angle is measured in the current user coordinate system, the scale factor is positive, and both apply about the insertion point. Answering the prompt with just a point must paste exactly as it does today, and pasting in place stays as it is.

Both `paste` and `pasteAsBlock` start with the same question, a `What::Point` ask marked `needed()`, and give up with `co_return false` when the answer is not a point. The point is the only thing the person can say about the placement. `paste` turns it into a pure translation by `in.toWorld(at.point) - clipboard().base`, and `pasteAsBlock` passes it to the `GcDbBlockReference` constructor as the position, with no rotation or scale set.

That leaves an awkward gap for anyone who copies a part in one drawing and needs it turned in another. After the paste they have to select the new entities again and run a second operation, and for that they must find the insertion point once more. The command had that point in hand a moment earlier, so this is the right place to offer both adjustments.

I want the options as keywords on the existing question, not as further questions after the point. Further questions would break every script or LISP call that feeds a paste one point, because the command would then wait for more input. With keywords, a point still answers the question at once. `Ask` already has `words()` for the list and `Answer` has `isKeyword()`, so the input side needs nothing new.

The two commands should not each carry their own copy of this dialogue. I put the result in a small struct, `Placement`, and ask for it in one coroutine, `askPlacement`, that both commands await. The present code already awaits a nested helper in the same way, with `selectObjects`, so a `Task` that returns a value other than `bool` probably fits without trouble. That is something the first build confirms.

`askPlacement` loops. A point ends the loop and sets `chosen`. Rotate asks for an angle, Scale asks for a factor, and after either one the insertion point question comes back. The person can therefore give both in either order, or give one again to replace the earlier value. Any other outcome, such as a cancelled question, returns a `Placement` whose `chosen` is still false, and both commands then return false before they put anything down, just as they do now for an answer that is not a point.

The follow-up questions need some care about what they accept. The angle uses `What::Angle`, and `Answer` documents its number as radians, which is what `setToRotation` takes. The factor uses `What::Real` with `positive()`, so zero and negative factors are ruled out by the question itself. A zero factor would collapse the geometry, and a negative one would reflect it through the insertion point, which is not what someone asking for a size expects. Both questions are `needed()`, so Enter is no answer there.

The rotation axis is the part that is easiest to get wrong. Answers to point questions are in user coordinates, while the transformation works in world coordinates. If the current user system is tilted, turning about the world Z axis would swing the objects out of the plane the person is working in. I take the axis as the difference between the world images of the user point (0,0,1) and the user origin. In an untilted system this is simply the world Z axis.

For `paste`, the order of the transformations matters. The translation goes first and brings the clipboard base onto the insertion point. The turn and the scale then act about that point, so the base stays under the pick whatever the angle and factor are. `preMultBy` puts its argument on the left, and since matrices here act on column vectors, the argument is applied last. The scale is uniform, so the order between turning and scaling about one common centre makes no difference.

Take a base of (1,1,0), a pick at (5,3,0) and a copied point at (2,1,0), with the user system equal to the world. The present code shifts everything by (4,2,0), so the base lands on (5,3,0) and the point on (6,3,0). With a rotation of 90 degrees and a factor of 2, the shift still gives (6,3,0) first. The turn about (5,3,0) moves that to (5,4,0), and the scaling moves it to (5,5,0), while the base remains at (5,3,0).

If the person gives only the point, `angleRad` is 0 and `scale` is 1, so `isChanged()` is false. `paste` then hands `transformEntities` the same translation as today, without multiplying in a matrix that should be the identity but comes from sines and cosines. The copied point in the example lands on (6,3,0), as before.

`pasteAsBlock` needs a different treatment. I could transform the pasted entities before `defineBlock` gathers them, but then the definition itself would hold turned and enlarged geometry, and its reference would claim a rotation of 0 and a scale of 1. It is more useful to leave the definition as it was copied and to let the reference carry the rotation and the scale, because later insertions of that block then start from the original geometry. The reference is appended at the chosen point and afterwards transformed about that point.

I considered calling `setRotation` and `setScaleFactors` on the reference. `setRotation` counts from the X axis of the reference's own system about its normal, so a tilted user system would also require changing the normal and converting the angle. Applying the same matrix through `transformEntities` avoids that and keeps the two commands consistent. With a plain point the reference is not transformed at all, and a null id from `appendWithDefaults` still makes the command return false.

What a caller notices is limited. The prompt text now reads "Specify insertion point or [Rotate/Scale]: ", and the two keywords are accepted where only a point was an answer before. The empty clipboard is still discovered in `putDown`, after the question, so the message comes at the same moment relative to the point. `pasteInPlace` asks no question and has no insertion point to turn about, so it stays as it is.

Tests should pin down the plain point first: the same positions for `paste`, and a reference with rotation 0 and scale 1 for `pasteAsBlock`. Then the example above should give (5,5,0), with Rotate and Scale answered in either order. For the block, the definition should keep its original geometry while the reference has the rotation and the factor. A case in a tilted user system should show that the objects stay in the user plane, and a cancel at the angle question should leave the drawing without new entities.

@@ -1,4 +1,5 @@
-// Entities taken to the clipboard and put down, in this drawing or another one that is open.
+// Entities taken to the clipboard and put down, in this drawing or another one that is open, turned and scaled
+// about the insertion point where that is asked for.
 #include "db/blockreference.h"
 #include "db/idmapping.h"
 #include "host/ed/append.h"
@@ -21,6 +22,7 @@
   // This stays empty until the first successful take. Each take replaces the whole drawing, so
   // only the last copy is held.
   std::unique_ptr<GcDbDatabase> drawing;
+  // A paste at an insertion point brings the base onto that point; turning and scaling leave it there.
   GcGePoint3d base;  // world
 };
 
@@ -30,6 +32,26 @@
   static auto* const kept = new Clipboard;
   return *kept;
 }
+
+// Where and how the contents of the clipboard are to be put down.
+struct Placement {
+  GcGePoint3d at;                             // world
+  GcGeVector3d axis = GcGeVector3d::kZAxis;  // world; the Z axis of the user's system
+  double angleRad = 0;
+  double scale = 1;
+  bool chosen = false;  // false: the person gave no insertion point
+
+  [[nodiscard]] bool isChanged() const { return angleRad != 0 || scale != 1; }
+  // The turn and the scale about the insertion point, which stays where it is. The scale is
+  // uniform, so the order of the two does not matter.
+  [[nodiscard]] GcGeMatrix3d aboutPoint() const {
+    GcGeMatrix3d turn;
+    GcGeMatrix3d sizing;
+    turn.setToRotation(angleRad, axis, at);
+    sizing.setToScaling(scale, at);
+    return sizing * turn;
+  }
+};
 
 GcDbObjectIdArray arrayOf(const Ids& ids) {
   GcDbObjectIdArray array;
@@ -78,6 +100,34 @@
   co_return !ids.empty() && take(in, ids, in.toWorld(base.point));
 }
 
+// Asks for the insertion point. Rotate and Scale may come before it, in any order; a value given
+// again replaces the earlier one.
+Task<Placement> askPlacement(CommandInput& in) {
+  Placement place;
+  for (;;) {
+    const Answer at = co_await in.ask(
+        Ask(What::Point, "\nSpecify insertion point or [Rotate/Scale]: ").words("Rotate Scale").needed());
+    if (at.isPoint()) {
+      place.at = in.toWorld(at.point);
+      // Angles are meant in the user's XY plane, which may be tilted in the world.
+      place.axis = in.toWorld({0, 0, 1}) - in.toWorld(GcGePoint3d::kOrigin);
+      place.chosen = true;
+      co_return place;
+    }
+    if (at.isKeyword("Rotate")) {
+      const Answer angle = co_await in.ask(Ask(What::Angle, "\nSpecify rotation angle: ").needed());
+      if (angle.kind != Answer::Kind::Number) co_return place;
+      place.angleRad = angle.number;
+    } else if (at.isKeyword("Scale")) {
+      const Answer factor = co_await in.ask(Ask(What::Real, "\nSpecify scale factor: ").positive().needed());
+      if (factor.kind != Answer::Kind::Number) co_return place;
+      place.scale = factor.number;
+    } else {
+      co_return place;
+    }
+  }
+}
+
 // What lies on the clipboard, as new entities of the current space where they were.
 Ids putDown(CommandInput& in) {
   GcDbDatabase* drawing = clipboard().drawing.get();
@@ -95,13 +145,15 @@
 }
 
 Task<bool> paste(CommandInput& in) {
-  const Answer at = co_await in.ask(Ask(What::Point, "\nSpecify insertion point: ").needed());
-  if (!at.isPoint()) co_return false;
+  const Placement place = co_await askPlacement(in);
+  if (!place.chosen) co_return false;
   const Ids made = putDown(in);
   GcGeMatrix3d shift;
   // The shift is the insertion point less the base. For example, a base of (1,1,0) and a pick at
-  // (5,3,0) move everything by (4,2,0).
-  transformEntities(made, shift.setToTranslation(in.toWorld(at.point) - clipboard().base));
+  // (5,3,0) move everything by (4,2,0). Turn and scale follow, once the base lies on the pick.
+  shift.setToTranslation(place.at - clipboard().base);
+  if (place.isChanged()) shift.preMultBy(place.aboutPoint());
+  transformEntities(made, shift);
   co_return !made.empty();
 }
 
@@ -109,8 +161,8 @@
 
 // As a block under a name nobody would choose.
 Task<bool> pasteAsBlock(CommandInput& in) {
-  const Answer at = co_await in.ask(Ask(What::Point, "\nSpecify insertion point: ").needed());
-  if (!at.isPoint()) co_return false;
+  const Placement place = co_await askPlacement(in);
+  if (!place.chosen) co_return false;
   const Ids made = putDown(in);
   if (made.empty()) co_return false;
   GcText name;
@@ -119,10 +171,14 @@
   for (int i = 1; name.empty() || !recordNamed(in.database().blockTableId(), name).isNull(); ++i)
     name = gc::fromUtf8("A$C" + std::to_string(i));
   // The pasted entities become the block's contents around the clipboard base. The block is then
-  // inserted at the chosen point.
+  // inserted at the chosen point. The definition keeps the copied geometry; only the reference is
+  // turned and scaled.
   if (!defineBlock(in.editor(), name, clipboard().base, made)) co_return false;
   const GcDbObjectId block = recordNamed(in.database().blockTableId(), name);
-  co_return !appendWithDefaults(in.editor(), new GcDbBlockReference(in.toWorld(at.point), block)).isNull();
+  const GcDbObjectId reference = appendWithDefaults(in.editor(), new GcDbBlockReference(place.at, block));
+  if (reference.isNull()) co_return false;
+  if (place.isChanged()) transformEntities(Ids{reference}, place.aboutPoint());
+  co_return true;
 }
 
 constexpr Command kCommands[] = {
